The session decoding tests leave some accepted replies unchecked. The default island lookup cases compare just the island's id, so a full summary and a placeholder built from a bare id look the same to them. The building count and voice room checks cover the fallback but not a usable value, and the dev login checks see `accessToken` at the top level only when it is empty. Please extend the tests so that they tell the two kinds of island apart, confirm that usable summary values are taken, and cover the remaining places for the token. The decoder's behaviour should stay as it is.

The lookup test runs a table of replies through `CurrentUserDto::fromJson` and `toDomain()`, and each row carries an optional island id. When an id is expected, the loop asserts that `defaultIsland` is set and compares its `id`. When none is expected, it checks that there is no island. That settles which key supplied the id, but not how the decoder understood the value behind it.

The distinction matters because `IslandSummary` carries a `source`: `api` means read from a full summary, and `apiMinimum` means made from an id and a name only. Take the row with `{"id":"u","defaultIsland":{"islandId":"i2"}}`. A decoder that pulled `i2` out of the object and then built the placeholder summary would satisfy the present check, because the id is still `i2`. With the source compared as well, that decoder gives `apiMinimum` where the row asks for `api`, and the test fails.

I want the expected source to live beside the expected id, so I give the table a small `Expected` struct with both and make the row hold an optional of it. The alternative is a separate source column next to the optional id. The rows that expect no island would then have to state a source that nobody reads, or lean on a default that hides the choice. With a single optional, an island is either absent or described by both values.

The table also gets three more rows. Its comment says that the presence of a summary key decides, not its value, yet the present rows try null only under `defaultIsland` and a string only under `defaultIslandSummary`. I add the two swapped combinations, each with `defaultIslandId` set to `i1`, and both must give no island. The third row puts a usable `defaultIslandId` directly beside a top-level user. The only row where a plain id wins has it inside `user`, so the flat form deserves its own line, with `i5` and `apiMinimum` as the result.

The lenient summary test has the opposite weakness. Its closing checks expect `buildingCount` to be 0, because the value is out of range, and `hasActiveVoiceRoom` to be false, because the reply has a number instead of a boolean. Both results are also what a decoder would produce if it ignored these two keys altogether. Falling back correctly is worth testing, but it says nothing about whether a good value gets through.

I therefore add a companion test with usable values: 12 members, 4 active members, an intensity of 0.25, a building count of 7.4 and a voice room flag of true. The numbers all differ, so a value read under a neighbouring key shows up as a wrong result. For the flag, a decoder that ignores the key still gives false, which the present check accepts and the new one rejects. I keep this apart from the lenient test, because a single reply cannot hold both a bad and a good value for the same field.

The building count is a fraction on purpose. I expect 7 from 7.4, which a decoder that always rounds up would turn into 8. This rests on the counts being rounded to the nearest integer, and on `buildingCount` probably going through the same conversion as the other counts. The remaining numbers are exactly representable or whole, so plain equality is enough, and no tolerance is needed for 0.25.

For the dev login token, the checks around the rejection cover a top-level `token` that beats `accessToken` inside `session`, and an empty `accessToken` that leads to a `FormatError`. A reply such as `{"accessToken":"t1"}`, probably the most ordinary one, does not appear there. I add it, together with `token` alone and `accessToken` inside `session`, giving `t1`, `t2` and `t3`.

The comment on the rejection says that an empty token counts as missing and that there is no other key to try. That implies the search goes on when another key exists, so two further rows pin this down. An empty `accessToken` beside `token` gives `t2`, and an empty `accessToken` beside a `session` that holds `token` gives `t4`. A decoder that stopped at the first key present would pass the current rejection check and fail both rows. I read these results through `toDomain()`, which the header defines as handing over `accessToken`, so that step is exercised too.

I put the token rows into the existing `TokenLookup` test instead of a new one, since they ask the same question as its present checks. Each row has a name for `SCOPED_TRACE`, as in the island table, so a failure says which reply caused it. The existing expectations all remain, and the island ids are still compared. Everything I expect follows from the decoder's stated rules, so I expect the tests to pass without touching production code, though running them still has to confirm that.

@@ -45,26 +45,34 @@
 
 TEST(CurrentUserDtoTest, DefaultIslandLookupOrder)
 {
+    struct Expected {
+        const char *id;
+        IslandSummarySource source;
+    };
     struct Case {
         const char *name;
         const char *json;
-        std::optional<const char *> islandId;
+        std::optional<Expected> island;
     };
     // The presence of a summary key decides, not its value: a null or a string there ends the
     // search, and "i1" is ignored. Only when both summary keys are absent is a plain id used.
     const Case cases[] = {
         {"null defaultIsland wins over an id", R"({"id":"u","defaultIsland":null,"defaultIslandId":"i1"})", std::nullopt},
         {"summary key present as a string", R"({"id":"u","defaultIslandSummary":"x","defaultIslandId":"i1"})", std::nullopt},
-        {"full summary", R"({"id":"u","defaultIsland":{"islandId":"i2"}})", "i2"},
-        {"summary under the second key", R"({"id":"u","defaultIslandSummary":{"id":"i3"}})", "i3"},
-        {"inner id as the fallback", R"({"user":{"id":"u","defaultIslandId":"i4"}})", "i4"},
+        {"null under the second key", R"({"id":"u","defaultIslandSummary":null,"defaultIslandId":"i1"})", std::nullopt},
+        {"string under the first key", R"({"id":"u","defaultIsland":"x","defaultIslandId":"i1"})", std::nullopt},
+        {"full summary", R"({"id":"u","defaultIsland":{"islandId":"i2"}})", Expected{"i2", IslandSummarySource::api}},
+        {"summary under the second key", R"({"id":"u","defaultIslandSummary":{"id":"i3"}})", Expected{"i3", IslandSummarySource::api}},
+        {"inner id as the fallback", R"({"user":{"id":"u","defaultIslandId":"i4"}})", Expected{"i4", IslandSummarySource::apiMinimum}},
+        {"id beside a top-level user", R"({"id":"u","defaultIslandId":"i5"})", Expected{"i5", IslandSummarySource::apiMinimum}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CurrentUser user = CurrentUserDto::fromJson(parseJsonText(c.json)).toDomain();
-        if (c.islandId) {
+        if (c.island) {
             ASSERT_TRUE(user.defaultIsland);
-            EXPECT_EQ(user.defaultIsland->id, QString::fromLatin1(*c.islandId));
+            EXPECT_EQ(user.defaultIsland->id, QString::fromLatin1(c.island->id));
+            EXPECT_EQ(user.defaultIsland->source, c.island->source);
         } else {
             EXPECT_FALSE(user.defaultIsland);
         }
@@ -88,6 +96,21 @@
     // Only a JSON boolean counts, so the number 1 does not mean true.
     EXPECT_FALSE(user.defaultIsland->hasActiveVoiceRoom);
     EXPECT_EQ(user.defaultIsland->source, IslandSummarySource::api);
+}
+
+TEST(CurrentUserDtoTest, UsableSummaryFieldsAreTaken)
+{
+    // The numbers all differ, so a value read under a neighbouring key shows up as a wrong result.
+    const CurrentUser user = CurrentUserDto::fromJson(parseJsonText(
+        R"({"id":"u","defaultIsland":{"id":"i","memberCount":12,"activeMemberCount":4,"interactionIntensity":0.25,"buildingCount":7.4,"hasActiveVoiceRoom":true}})"))
+                                 .toDomain();
+    ASSERT_TRUE(user.defaultIsland);
+    EXPECT_EQ(user.defaultIsland->memberCount, 12);
+    EXPECT_EQ(user.defaultIsland->activeMemberCount, 4);
+    EXPECT_EQ(user.defaultIsland->interactionIntensity, 0.25);
+    // Rounded to the nearest integer, not always up.
+    EXPECT_EQ(user.defaultIsland->buildingCount, 7);
+    EXPECT_TRUE(user.defaultIsland->hasActiveVoiceRoom);
 }
 
 TEST(CurrentUserDtoTest, InnerOpsWinOverOuterOps)
@@ -150,6 +173,25 @@
               QStringLiteral("t2"));
     // An empty token counts as missing, and with no other key to try the reply is rejected.
     EXPECT_THROW((void)DevLoginResponseDto::fromJson(parseJsonText(R"({"accessToken":""})")), FormatError);
+
+    struct Case {
+        const char *name;
+        const char *json;
+        const char *token;
+    };
+    // Single keys first, then an empty value that sends the lookup on to the next key.
+    const Case cases[] = {
+        {"accessToken at the top level", R"({"accessToken":"t1"})", "t1"},
+        {"token at the top level", R"({"token":"t2"})", "t2"},
+        {"accessToken inside session", R"({"session":{"accessToken":"t3"}})", "t3"},
+        {"empty accessToken, then token", R"({"accessToken":"","token":"t2"})", "t2"},
+        {"empty accessToken, then session", R"({"accessToken":"","session":{"token":"t4"}})", "t4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DevLoginResult result = DevLoginResponseDto::fromJson(parseJsonText(c.json)).toDomain();
+        EXPECT_EQ(result.accessToken, QString::fromLatin1(c.token));
+    }
 }
 
 } // namespace
